When a saved snapshot does not hold the right pixels, these tests say little about why. A file that cannot be read looks like an empty picture, and a wrong pixel is lost in two long byte lists. The test for taken names also saves the same picture twice and reads back only the second file, so it would pass if the second save had replaced the first. A failed comparison should give the read error, the differing size or the first differing pixel, and both saves should be shown to keep their own pixels.

The pixel checks rest on read_png, which returns an RgbPicture and has no way to report an error. If the file cannot be opened, it returns a picture of size 0 by 0. If the file cannot be decoded, it returns the right size with no pixels. libpng puts a text for both failures into image.message, but the function drops it. A developer who sees 0 where 37 was expected must know this convention to realise that the file was never read.

A wrong pixel is reported no better. TheFileHoldsExactlyThePixelsGiven compares back.rgb with picture.rgb through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The 37 by 21 picture has 2331 bytes, so the printed part ends within column 10 of row 0. If the difference lies in any later row, the two printed lists look identical. The check still fails correctly, but its output hides the one fact that matters.

ATakenNameIsNeverOverwritten has a gap in what it proves. It saves one picture twice, expects the names ending in -1 and -2, and then reads only second.file. Suppose the second call also wrote its pixels into the -1 file: the names would still be right, and nothing reads the -1 file. Reading it would not help either, because both saves carry identical pixels. That check also looks only at the rgb member, so a file with the same bytes in another shape would pass.

These problems share a cause: the comparison is spread over the tests, while the knowledge of what went wrong sits in the reader. I therefore replace read_png with holds_picture, which takes the path and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each test needs one line. Everything in this part sits in the anonymous namespace, so no other file can depend on the old helper.

I considered keeping read_png and adding an error string to what it returns. Each test would then have to check the string, the width, the height and the pixels, and the taken-name test already shows how easily some of these are left out. A custom matcher would also work, but it needs the gmock header, which is more than three comparisons justify. AssertionResult comes with the gtest header that the file already includes.

Inside holds_picture the libpng sequence stays as it is: begin the read, set image.format to PNG_FORMAT_RGB, size the buffer, finish the read. The order matters because reading the header sets the file's own format, and PNG_IMAGE_SIZE depends on the format, so I keep the comment that says so. I decode before I compare the size. Returning between the two libpng calls would leave the image open and require a png_image_free, whereas png_image_finish_read releases it whether it succeeds or not.

After decoding, the checks go from coarse to fine. A different width or height is reported first, because a pixel position has no useful meaning if the shapes disagree. Next comes the number of bytes, which differs only if the expected picture itself is inconsistent. That check also makes the three-iterator form of std::mismatch safe, since it would otherwise run past a shorter expected vector. Only then does the function search for the first differing byte and turn its index into a channel, a column and a row.

A 4 by 3 picture serves as an example. Its last pixel is at column 3, row 2, and its green byte has index 34 and value 2 * 13 = 26. If the expected picture has 27 there, EXPECT_EQ on the vectors fails today, but it prints elements 0 to 31, which are equal on both sides. With holds_picture, index 34 gives channel 34 % 3 = 1 and pixel 11, hence column 3 and row 2. The message reads "channel 1 at column 3, row 2 is 26 instead of 27".

For the taken-name test I need two pictures of the same size with different pixels. Two different sizes would also tell the files apart, but equal sizes make the pixels alone carry the proof. So gradient gets a third parameter, shift, which is added to the red channel and defaults to 0, and the existing calls therefore produce the same bytes as before. In row 0 of a 4 by 3 picture, red is 0, 7, 14, 21 without a shift and 1, 8, 15, 22 with a shift of 1. The cast still wraps modulo 256, as the comment there explains.

With these two pictures, the test saves the earlier one and then the later one, and expects each file to hold its own. If the second save had replaced the contents of the -1 file, today's test would pass. The new one would report channel 0 at column 0, row 0 as 1 instead of 0. The expected names and the check that the foreign file keeps its text remain unchanged.

The helper now contains arithmetic and several exits, so it could itself be wrong and accept too much. I add a test that saves one 4 by 3 picture and compares it with expectations that must fail. A 3 by 4 picture has the same 36 bytes in number, so only the size check can give the message about 4 by 3 instead of 3 by 4. The changed green byte pins the position arithmetic, and it deliberately lies beyond the 32 elements that GoogleTest prints.

That test also passes a path with no file, and there I require only that the comparison fails. The wording after the colon comes from libpng and the C library, so fixing it would test their text and not ours. The change needs the algorithm header for std::mismatch and the vector header for the decoded bytes. The opening comment of the file describes how pixels are compared, so it should also say that a failed comparison names the first difference. Nothing here asks the snapshot code to behave differently.

@@ -2,7 +2,8 @@
  * Checks that a picture is saved as a PNG under a dated name, without replacing a file and with a
  * readable reason on failure. Each test works in its own temporary directory with a fixed time, so
  * the expected names are constants. Pixels are compared by writing a generated pattern and reading
- * the file back through libpng, independently of the code under test.
+ * the file back through libpng, independently of the code under test. A comparison that fails names
+ * the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_snapshot.h"
 
@@ -24,30 +27,48 @@
 constexpr std::time_t kWhen = 1797377405;
 
 // Each channel follows a different formula, so swapped channels, rows or columns would show in a
-// comparison. The casts wrap modulo 256: row 20 gives 260, stored as 4.
-RgbPicture gradient(int width, int height) {
+// comparison. The casts wrap modulo 256: row 20 gives 260, stored as 4. The shift is added to the
+// red channel, so that two pictures of the same size can differ.
+RgbPicture gradient(int width, int height, int shift = 0) {
     RgbPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.rgb.insert(picture.rgb.end(), {uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y)});
+            picture.rgb.insert(picture.rgb.end(),
+                               {uint8_t(x * 7 + shift), uint8_t(y * 13), uint8_t(x ^ y)});
     return picture;
 }
 
-// Failure shows in the result, not in an error: a file that cannot be opened gives a picture of
-// size 0 by 0, and one that cannot be decoded gives its size with no pixels.
-RgbPicture read_png(const std::string& path) {
+// Whether the file holds exactly the expected picture. A failure says why: the file cannot be read,
+// its size differs, or a pixel differs. EXPECT_EQ on the pixels would print only the first few
+// bytes of each side, which may well be equal.
+::testing::AssertionResult holds_picture(const std::string& path, const RgbPicture& expected) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    RgbPicture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << image.message;
     // Must come after the header is read, which sets the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGB;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture.rgb.clear();
-    return picture;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
+
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "the file is " << width << " by " << height
+                                             << " instead of " << expected.width << " by "
+                                             << expected.height;
+    if (rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the file has " << rgb.size() << " bytes of pixels"
+                                             << " instead of " << expected.rgb.size();
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), expected.rgb.begin());
+    if (differing.first == rgb.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - rgb.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << index % 3 << " at column " << index / 3 % width << ", row "
+           << index / 3 / width << " is " << int(*differing.first) << " instead of "
+           << int(*differing.second);
 }
 
 class Snapshot : public ::testing::Test {
@@ -80,24 +101,41 @@
     EXPECT_EQ(outcome.file, "tintlimb-client-20261215-233005.png");
     EXPECT_EQ(snapshot_report(outcome), "Saved tintlimb-client-20261215-233005.png");
 
-    const RgbPicture back = read_png(dir_ + "/" + outcome.file);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 21);
-    EXPECT_EQ(back.rgb, picture.rgb);
+    EXPECT_TRUE(holds_picture(dir_ + "/" + outcome.file, picture));
+}
+
+TEST_F(Snapshot, TheComparisonNamesTheFirstDifference) {
+    const RgbPicture picture = gradient(4, 3);
+    const SnapshotOutcome outcome = save_snapshot(picture, "client", kWhen, dir_);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    const std::string path = dir_ + "/" + outcome.file;
+
+    // The same number of bytes in another shape.
+    EXPECT_STREQ(holds_picture(path, gradient(3, 4)).message(),
+                 "the file is 4 by 3 instead of 3 by 4");
+    RgbPicture other = picture;
+    // The green byte of the last pixel, which is 2 * 13 in the file.
+    ++other.rgb[(2 * 4 + 3) * 3 + 1];
+    EXPECT_STREQ(holds_picture(path, other).message(),
+                 "channel 1 at column 3, row 2 is 26 instead of 27");
+    EXPECT_FALSE(holds_picture(dir_ + "/gone.png", picture));
 }
 
 TEST_F(Snapshot, ATakenNameIsNeverOverwritten) {
     std::ofstream(dir_ + "/tintlimb-server-20261215-233005.png") << "someone else's";
-    const RgbPicture picture = gradient(4, 3);
-    const SnapshotOutcome first = save_snapshot(picture, "server", kWhen, dir_);
-    const SnapshotOutcome second = save_snapshot(picture, "server", kWhen, dir_);
+    // The same size but different pixels, so that a save into the other's file would show.
+    const RgbPicture earlier = gradient(4, 3);
+    const RgbPicture later = gradient(4, 3, 1);
+    const SnapshotOutcome first = save_snapshot(earlier, "server", kWhen, dir_);
+    const SnapshotOutcome second = save_snapshot(later, "server", kWhen, dir_);
     // The plain name is taken, so the first save gets 1; the second finds both names taken and
     // gets 2.
     EXPECT_EQ(first.file, "tintlimb-server-20261215-233005-1.png");
     EXPECT_EQ(second.file, "tintlimb-server-20261215-233005-2.png");
     std::ifstream kept(dir_ + "/tintlimb-server-20261215-233005.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
-    EXPECT_EQ(read_png(dir_ + "/" + second.file).rgb, picture.rgb);
+    EXPECT_TRUE(holds_picture(dir_ + "/" + first.file, earlier));
+    EXPECT_TRUE(holds_picture(dir_ + "/" + second.file, later));
 }
 
 TEST_F(Snapshot, FailuresSayWhyAndLeaveNoFile) {
